Picking one order statistic, or the k smallest values, from a short series costs far more than the series warrants. total_order_select and total_order_smallest clear and walk a full table of digit counters even for a handful of values. total_order_smallest also goes over the input again after its selection, and runs that selection even when the whole input is requested. The work on short inputs should follow their length, and the k smallest values should come from fewer passes over long inputs. Results must stay bit for bit the same, including NaNs, signed zeros and ascending order.

Both public functions rest on select_key. It calls count_top_digits for the top 11 bits of every key, walks the buckets until it reaches the one that holds index k, copies that bucket's keys into scratch, and narrows them by lower digits. That suits a long series, because one counting pass usually discards most of the keys. The method has no other entrance, though, so a series of three values takes the same route as one of a million.

The fixed cost is easy to see. An 11-bit digit has 2048 possible values, so count has 2048 entries, and count_top_digits fills each of them by adding up four sets of counters. For three values, thousands of counters are handled to place three keys. The lower levels have the same problem on a smaller scale: the loop only stops at 64 candidates or fewer, so 65 candidates still cause a complete std::fill of count and another walk over the buckets.

total_order_smallest adds work of its own. It calls select_key for index k - 1, which already goes over values to count and again to gather, and then reads values once more to collect everything below kth. The last of these loops branches on each value. When k equals the length, the answer is simply the sorted input, yet the selection and the extra pass still run before the sort.

The callers make this worth fixing. The statistics API negates the result of total_order_select for one figure, and for another it averages the output of total_order_smallest over k. Return series are often short, probably a few hundred observations, so the short case is likely an ordinary one. The same callers also fix the contract: the bits must not change, and because sum adds in index order, the smallest values have to stay in ascending order.

I introduce a length, kSelectThreshold, below which the selection compares keys directly and never touches a counter. I set it to kBuckets, because with fewer keys than counters a level spends more steps on the table than on the data. That is an argument from operation counts and not a measurement, so the benchmark should confirm the value. I do not reuse kRadixThreshold: it weighs a full comparison sort against six radix passes, which is a different trade.

For a short input, load_keys writes all the keys into scratch and select_key goes straight to its final std::nth_element. No second algorithm is needed, since the function already ends in exactly that call. I apply the same threshold inside the level loop in place of the 64, so that a long input whose candidates have shrunk below 2048 also stops clearing counters. One rule then covers both situations.

Take the values 3.0, -1.0 and 2.0 with k = 1. Today the top digits are 1536, 512 and 1536. The walk passes bucket 512, lowers k to 0 and stops at bucket 1536, whose two keys go into scratch, and std::nth_element returns the key of 2.0. With the new lines, all three keys go into scratch, k stays 1, and std::nth_element over the three keys gives the key of 2.0 again. The answer is identical, and no counter is involved.

For long inputs I separate finding the bucket from gathering its keys, because total_order_smallest needs the first step with a different second one. find_top_bucket returns the bucket's index, the number of keys below it and its size. gather_keys takes a range of top digits, so select_key passes the same bucket as both ends, while total_order_smallest passes everything from 0 up to the bucket. Those gathered keys are certain to include the k smallest.

Within that gathered set, std::nth_element at position k moves the k smallest keys to the front, and the vector is cut to k. This replaces both the search for kth and the later pass over values. The call is made only when k is less than the number of candidates; otherwise every candidate belongs to the result. Duplicates of the boundary value need no padding any more, since keys that compare equal have the same bits and it does not matter which of them survive.

As a longer example, take 1000 values of -3.0, 1000 of -1.0 and 2096 of 1.0, with k = 1500. The bucket for index 1499 is 512, with 1000 keys below it and 1000 inside it. The present lines find the key of -1.0, collect the 1000 values of -3.0 in another pass, and let resize add 500 copies of -1.0. The new lines gather 2000 candidates and keep 1500 of them. Both give 1000 times -3.0 followed by 500 times -1.0 after the sort.

There is a trade here. total_order_smallest no longer narrows by the lower digits, so when most values share the top digits, std::nth_element works on a large candidate set. It is linear on average, and it replaces a pass over the whole input, so I accept that. The alternative is to keep the keys from lower buckets at each level, which needs a partition at every step and a good deal more code. total_order_select keeps its level-by-level narrowing.

The branch-free gathering needs care at its bounds. Every key is stored at the next free place, which moves on only for a wanted key, so the loop must stop as soon as count keys are in; otherwise the next store would land past the end. It also needs count to be at least 1. The bucket that holds the index is never empty, so that holds for both callers. Since every slot is overwritten before the loop ends, resize is enough and there is no need to zero the vector first.

Memory deserves a look too. In total_order_smallest the candidates can outnumber k, so I release them before total_order_sort allocates anything. The present scratch = {} selects the initializer_list assignment, which need not give the capacity back, so I swap with an empty vector. When k equals the length, I copy the input into out and sort it there, which avoids a key array for a selection that has nothing to select. The public signatures stay as they are, so no caller has to change.

Tests should compare both functions with a reference sort by bits, at lengths 1, 2047, 2048 and 2049, so that both sides of the threshold are covered. For k they should use the first and last valid index in the selection, and 0, 1, n - 1 and n for the smallest values. The data should include NaNs of both signs, infinities, -0 beside +0, and long runs of one value across the k boundary. A long input with all values in one top bucket is also needed, since it drives the lower levels, and one scratch vector should be reused from a long call to a short one.

@@ -39,10 +39,22 @@
 constexpr int kPasses = 6;
 // Below this length a comparison sort is faster than six passes over the counters.
 constexpr std::size_t kRadixThreshold = 4096;
+// A level of a selection clears and scans kBuckets counters however few keys it gets. With fewer
+// keys than counters the selection compares the keys instead.
+constexpr std::size_t kSelectThreshold = kBuckets;
+// The digits of a selection from the top: bits 53..63, 42..52, 31..41, 20..30, 9..19, then 0..8.
+constexpr int kShifts[] = {53, 42, 31, 20, 9, 0};
+constexpr int kLevels = 6;
 
 inline double from_key(std::uint64_t key) {
   const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
   return std::bit_cast<double>(bits);
+}
+
+// The keys of all values, in input order.
+void load_keys(std::span<const double> values, std::vector<std::uint64_t>& keys) {
+  keys.resize(values.size());
+  std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
 }
 
 inline std::size_t digit(std::uint64_t key, int pass) {
@@ -116,33 +128,60 @@
   }
 }
 
-// The key at index k of the sorted keys: the most significant digit first, keeping only the
-// candidates of the bucket that holds index k.
-std::uint64_t select_key(std::span<const double> values, std::size_t k, std::vector<std::uint64_t>& scratch) {
-  // Digits from the top: bits 53..63, 42..52, 31..41, 20..30, 9..19, then 0..8.
-  constexpr int kShifts[] = {53, 42, 31, 20, 9, 0};
+// The bucket of the top digit that holds an index of the sorted keys: `below` keys are in the
+// buckets before it, `size` keys (at least one) in the bucket itself.
+struct TopBucket {
+  std::size_t index;
+  std::size_t below;
+  std::size_t size;
+};
+
+// The top bucket that holds index k (k < n).
+TopBucket find_top_bucket(std::span<const double> values, std::size_t k) {
   std::size_t count[kBuckets];
   count_top_digits(values, kShifts[0], count);
-  std::size_t bucket = 0;
-  while (k >= count[bucket]) k -= count[bucket++];
-  // The bucket's keys, in input order, written without a branch: every key is stored at the next
-  // free place, which moves on only for a key of the bucket (a return's bucket is a coin toss for
-  // a predictor). The bucket holds k, so it is not empty.
-  scratch.assign(count[bucket], 0);
+  TopBucket top{0, 0, count[0]};
+  while (k - top.below >= top.size) {
+    top.below += top.size;
+    top.size = count[++top.index];
+  }
+  return top;
+}
+
+// The keys of the top buckets first..last, in input order; `count` is their number, at least one.
+// Written without a branch: every key is stored at the next free place, which moves on only for a
+// key of these buckets (a return's bucket is a coin toss for a predictor).
+void gather_keys(std::span<const double> values, std::size_t first, std::size_t last, std::size_t count,
+                 std::vector<std::uint64_t>& keys) {
+  keys.resize(count);
   std::size_t at = 0;
   for (double v : values) {
     const std::uint64_t key = total_order_key(v);
-    scratch[at] = key;
-    at += (key >> kShifts[0]) == bucket ? 1 : 0;
-    if (at == scratch.size()) break;
-  }
-  for (int level = 1; level < 6; ++level) {
-    if (scratch.size() <= 64) break;
+    const std::uint64_t top = key >> kShifts[0];
+    keys[at] = key;
+    at += static_cast<std::size_t>((top >= first) & (top <= last));
+    if (at == count) break;
+  }
+}
+
+// The key at index k of the sorted keys: the most significant digit first, keeping only the
+// candidates of the bucket that holds index k, until they are few enough to compare.
+std::uint64_t select_key(std::span<const double> values, std::size_t k, std::vector<std::uint64_t>& scratch) {
+  if (values.size() < kSelectThreshold) {
+    load_keys(values, scratch);
+  } else {
+    const TopBucket top = find_top_bucket(values, k);
+    gather_keys(values, top.index, top.index, top.size, scratch);
+    k -= top.below;
+  }
+  std::size_t count[kBuckets];
+  for (int level = 1; level < kLevels; ++level) {
+    if (scratch.size() < kSelectThreshold) break;
     const int shift = kShifts[level];
     const std::uint64_t mask = (std::uint64_t{1} << (kShifts[level - 1] - shift)) - 1;
     std::fill(std::begin(count), std::end(count), 0);
     for (std::uint64_t key : scratch) ++count[(key >> shift) & mask];
-    bucket = 0;
+    std::size_t bucket = 0;
     while (k >= count[bucket]) k -= count[bucket++];
     std::size_t kept = 0;
     for (std::uint64_t key : scratch) {
@@ -182,15 +221,27 @@
 void total_order_smallest(std::span<const double> values, std::size_t k, std::vector<double>& out) {
   out.clear();
   if (k == 0) return;
-  std::vector<std::uint64_t> scratch;
-  const std::uint64_t kth = select_key(values, k - 1, scratch);
-  scratch = {};
+  if (k == values.size()) {  // nothing to select
+    out.assign(values.begin(), values.end());
+    total_order_sort(out);
+    return;
+  }
+  std::vector<std::uint64_t> keys;
+  if (values.size() < kSelectThreshold) {
+    load_keys(values, keys);
+  } else {
+    // The buckets up to the one that holds the k-th element contain the k smallest.
+    const TopBucket top = find_top_bucket(values, k - 1);
+    gather_keys(values, 0, top.index, top.below + top.size, keys);
+  }
+  if (k < keys.size()) {
+    // Elements equal to the k-th have its bits: any of them will do.
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
+    keys.resize(k);
+  }
   out.reserve(k);
-  for (double v : values) {
-    if (total_order_key(v) < kth) out.push_back(v);
-  }
-  // Elements equal to the k-th have its bits: any of them will do.
-  out.resize(k, from_key(kth));
+  for (std::uint64_t key : keys) out.push_back(from_key(key));
+  std::vector<std::uint64_t>().swap(keys);  // released before the sort takes its own scratch
   total_order_sort(out);
 }
 
